The stem merge tests mostly count what ends up in the merged Fep. After the saved Fep is read back, the success test checks only that it holds 6 notes, so a file with wrong note times or wrong layers would still pass. We want that test to state which note starts and which layer ids the merged Fep must hold, both in memory and after reading the file back. We also want a case for a Fep with four finished stems, checked the same way. An earlier test's Song.fep in the Feps folder must not influence a later test.

The weak spot is the end of the success test. Once the saved Fep has been read with DLOpenProject, the one thing checked about its contents is that noteLists[0].count equals 6. The layers of the re-read track are not looked at, and neither are the note times. A save that wrote the right number of notes with the wrong contents would go unnoticed, although the comment there says that the Fep reads back with every stem's notes.

The in-memory layer check has a similar limit. It compares layerIds with ordered, which std::sort has just arranged, so it proves the order but not the identity of the ids. If the merge produced 5, 9, 0, the sort would leave that list as it is and the comparison would pass. The comment above the sort already says that 9, 0, 4 should become 4, 9, 0, so the intended result is known and can be written down as a literal.

A concrete case for the notes: suppose the re-read track held six notes that all start at 0.0. Under the present lines the count is 6 and the test passes. With the starts 0.0, 0.05, 0.1, 0.2, 0.25 and 0.45 expected, the note at index 1 is compared with 0.05, differs by 0.05 and fails. A correct file gives those six starts in that order and passes.

I put both comparisons into one fixture helper, ExpectNotesAndLayers, which takes the track, the expected starts, the expected layer ids and a short text that says which track is meant. The same expectation then applies to the merged track in memory and to the one read from disk, and the text tells the two apart in a failure. The existing count and order checks stay, because their messages name a more general fault and nothing is gained by dropping them.

The starts are compared with EXPECT_NEAR and a tolerance of 0.001 seconds. They are floats computed by addition, and they also pass through a project file, so exact equality would test rounding and not the merge. The closest two expected starts in either test are 0.05 apart, so the tolerance cannot confuse one note with its neighbour. The helper asserts the count before it indexes the notes, so a track with too few notes fails cleanly and is not read past its end.

I considered tracing each note to its stem by pitch or volume as well. I leave that out because those summary values can be recomputed from a note's body, and I would have to check what loading does with them first. The starts are all different within a test, so they already identify the stem a note belongs to. I also leave layer names alone, since I would still have to confirm that the merge is meant to keep them.

The four-stem case is worth having because kFepperWantFourStem is what these Feps ask for, so four cuts is the natural full size. I make the cut order the reverse of the time order: the vocals start at 0.45, the drums at 0.3, the bass at 0.15 and the fourth stem at 0.0. Merging by simply appending would give 0.45 first. With SaveStem placing a stem's notes 0.2 apart, the sorted result is 0.0, 0.15, 0.3, 0.35, 0.45, 0.65. The layer ids 9, 0, 4, 2 must come out as 2, 4, 9, 0, which again tests that id 0 goes last.

A second successful merge of a Fep called Song brings up a matter of test isolation. The success test expects the merged file at Song.fep in the Feps folder, and the fixture's SetUp refreshes only its own stem-feps folder. If the tests share a home folder, a later merge would probably find the earlier Song.fep in its way, and a read-back could even pick up a stale file. SetUp therefore deletes that file. std::filesystem::remove returns false for a missing file, so the first test to run is not affected.

That path is now needed in SetUp, in the read-back and in both success tests, so I let one helper, MergedFile, build it through GetFepsPath, and the success test compares documentPath with its result. A second helper, ReadMergedFep, empties the track table and then opens that file with the same DLOpenProject arguments as today. Emptying the table first matters, because it rules out checking the track that is still in memory.

What the tests should pin down is then clear: the exact starts and layer ids after a merge of three and of four stems, in memory and on disk, plus the removal of all four stem files in the new case. The new expectations rest on what the comments in these tests already say about sorting by start and about layer order, so they should hold for the merge as it stands. No production code is involved.

@@ -45,6 +45,9 @@
         DLCurrentTrack = -1;
         CurrentFep = -1;
         folder = FreshTestFolder("stem-feps");
+        // The Feps folder is not emptied between tests. A Song.fep merged by an earlier test must
+        // neither be in the way of this test's merge nor be read back in its place.
+        std::filesystem::remove(std::filesystem::path(MergedFile()));
     }
     void TearDown() override {
         DLRemoveAllTracks(1, 0);
@@ -131,6 +134,35 @@
 
     static bool Exists(const std::u16string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
 
+    // Where the merge puts the project file of the Fep "Song".
+    static std::u16string MergedFile() {
+        char16_t path[kFolderPathCapacity];
+        GetFepsPath(path, u"Song.fep");
+        return path;
+    }
+
+    // Reads the merged Fep's file into an empty track table, so nothing the merge left in memory can
+    // stand in for it. Returns the track's index, below 0 when the file cannot be read.
+    static int32_t ReadMergedFep() {
+        DLRemoveAllTracks(1, 0);
+        std::u16string path = MergedFile();
+        return DLOpenProject(path.data(), -1, false, true, false, 0, 0, true, -1, -1, 0, 0, 0, 1);
+    }
+
+    // Checks the start of every note in list order and the id of every layer in table order. `where`
+    // says in a failure which track was looked at.
+    static void ExpectNotesAndLayers(const DLTrack& track, const std::vector<float>& starts,
+                                     const std::vector<uint16_t>& layerIds, const char* where) {
+        const DLNoteList& list = track.noteLists[0];
+        ASSERT_EQ(list.count, starts.size()) << "wrong number of notes " << where;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            EXPECT_NEAR(list.notes[i].start, starts[i], 0.001) << "wrong start of note " << i << " " << where;
+        }
+        std::vector<uint16_t> found;
+        for (uint32_t k = 0; k < track.layerCount; ++k) found.push_back(track.tables->layers[k].id);
+        EXPECT_EQ(found, layerIds) << "wrong layers " << where;
+    }
+
     std::string folder;
 };
 
@@ -153,10 +185,8 @@
     for (const std::u16string& stem : {vocals, drums, bass}) {
         EXPECT_FALSE(Exists(stem)) << "a merged stem's project file was left: " << WideToUtf8(stem.c_str());
     }
-    char16_t inFeps[kFolderPathCapacity];
-    GetFepsPath(inFeps, u"Song.fep");
     const FepListEntry& entry = FepListEntries[fep];
-    EXPECT_EQ(std::u16string(entry.documentPath), std::u16string(inFeps)) << "the Fep's file is not in the Feps folder";
+    EXPECT_EQ(std::u16string(entry.documentPath), MergedFile()) << "the Fep's file is not in the Feps folder";
     EXPECT_EQ(entry.loadCount, 1);
     EXPECT_EQ(CurrentFep, fep) << "the merged Fep was not opened while nothing else was open";
 
@@ -173,12 +203,14 @@
     // requires. The ids 9, 0, 4 become 4, 9, 0.
     std::sort(ordered.begin(), ordered.end(), [](uint16_t a, uint16_t b) { return a != 0 && (b == 0 || a < b); });
     EXPECT_EQ(layerIds, ordered) << "layers are not by id with layer 0 last";
-
-    // The saved Fep reads back with every stem's notes.
-    DLRemoveAllTracks(1, 0);
-    const int32_t read = DLOpenProject(inFeps, -1, false, true, false, 0, 0, true, -1, -1, 0, 0, 0, 1);
+    const std::vector<float> starts = {0.0f, 0.05f, 0.1f, 0.2f, 0.25f, 0.45f};
+    ExpectNotesAndLayers(track, starts, {4, 9, 0}, "in memory");
+
+    // The saved Fep reads back with every stem's notes and layers.
+    const int32_t read = ReadMergedFep();
     ASSERT_GE(read, 0) << "the merged Fep's file could not be read";
     EXPECT_EQ(DLTracks[read].noteLists[0].count, 6u) << "the saved Fep lost stems' notes";
+    ExpectNotesAndLayers(DLTracks[read], starts, {4, 9, 0}, "in the saved Fep");
 }
 
 // The missing file is the middle one, so the merge fails with one stem already read and one still
@@ -197,6 +229,28 @@
     EXPECT_EQ(FepperMergeRequest, 0x7FFFFFFFu) << "a failed merge would be tried again at every idle";
 }
 
+// Each stem begins before the one merged ahead of it, so the order of the cuts is the reverse of the
+// order in time.
+TEST_F(FepperStemMerge, FourStemsAreMergedInTheOrderOfTheirNotesAndNotOfTheirCuts) {
+    const int32_t fep = FinishedFep({u"Song_vocals.wav", u"Song_drums.wav", u"Song_bass.wav", u"Song_other.wav"});
+    std::vector<std::u16string> stems;
+    for (int32_t cut = 0; cut < 4; ++cut) stems.push_back(StemFile(fep, cut));
+    SaveStem(stems[0], 9, u"Voice", 2, 0.45f);
+    SaveStem(stems[1], 0, u"Drums", 1, 0.3f);
+    SaveStem(stems[2], 4, u"Bass", 2, 0.15f);
+    SaveStem(stems[3], 2, u"Other", 1, 0.0f);
+
+    ASSERT_TRUE(FepperMergeFinished()) << "finished stems were not merged";
+    for (const std::u16string& stem : stems) {
+        EXPECT_FALSE(Exists(stem)) << "a merged stem's project file was left: " << WideToUtf8(stem.c_str());
+    }
+    const std::vector<float> starts = {0.0f, 0.15f, 0.3f, 0.35f, 0.45f, 0.65f};
+    ExpectNotesAndLayers(DLTracks[FepListEntries[fep].track], starts, {2, 4, 9, 0}, "in memory");
+    const int32_t read = ReadMergedFep();
+    ASSERT_GE(read, 0) << "the merged Fep's file could not be read";
+    ExpectNotesAndLayers(DLTracks[read], starts, {2, 4, 9, 0}, "in the saved Fep");
+}
+
 TEST_F(FepperStemMerge, NothingHappensWithoutARequestOrForAFepNoLongerListed) {
     EXPECT_FALSE(FepperMergeFinished()) << "a merge ran without a request";
     // This test adds no Fep, so the id stands for one that has left the list. The request must
